The code that writes text to a descriptor moves a raw pointer and a byte count in step by hand, asks twice whether the same call failed, and makes its callers split their text into those two values. The text should be handled as one value and a failed call in one place, so the loop is easier to check. Output, error results and messages must not change.

`write_all` takes a `const char *data` and a `std::size_t size`, and both describe one thing: the text that is still to be written. After a partial write the loop has to advance `data` and reduce `size` by the same `n`, in two statements, one of which needs a cast. Nothing ties the two together, so a slip in either would send wrong bytes or read past the end. The callers pay for it too: `complain` takes `line` apart into `line.data()` and `line.size()`, and `drain` names the pair `buffer_, used_` once for the capture string and once for the descriptor.

`std::string_view` is the natural type here, because the public interface of `TextOut` already takes text that way. With a `text` parameter, the loop condition becomes `!text.empty()` and progress becomes a single `remove_prefix`. The cast from `ssize_t` stays, and it is still needed in only one statement, after negative and zero results have been dealt with. `complain` can pass `line` directly, since a `std::string` converts implicitly. In `drain` I name the buffered bytes once, as `pending`, and both branches use that name. I could instead keep the pair and compute an end pointer, but that would still leave two values to hold in agreement, and the callers would gain nothing.

The same loop tests `n < 0` twice in a row, first together with `EINTR` and then alone. I put both under one `n < 0` block: an interrupted call is retried, and any other failure returns `errno`. No call comes between the failed `::write` and the reads of `errno`, so the value returned is the same as today. The `n == 0` case still returns `EIO`, which keeps the loop from spinning.

Take the 7 bytes of `"y=x^3 \n"` and suppose the first `::write` accepts 3 of them. Today `data` moves to the `^` and `size` drops from 7 to 4. With the view, `remove_prefix(3)` leaves the 4 bytes `"^3 \n"`, so the second call receives the same address and length. If that second call fails with `EINTR`, both forms try again with those 4 bytes; if it fails with `ENOSPC`, both return `ENOSPC`.

An empty buffer is safe: with `used_` at 0, `pending` is empty, so capture appends nothing and `write_all` returns 0 without calling `::write`. The view points into `buffer_` and lives only inside `drain`, where the bytes are not overwritten while it is in use, and `used_` is still reset at the end. Since `write_all` is a local helper, no header has to change. A test should pin down that captured text and text sent through a pipe arrive byte for byte, including a piece larger than the pipe accepts at once, and that a descriptor which cannot be written still gives one complaint.

@@ -11,18 +11,18 @@
 namespace {
 int status = 0;
 
-// Writes all of [data, data + size) to fd; 0, or the errno of the failure.
-int write_all(int fd, const char *data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+// Writes all of `text` to fd; 0, or the errno of the failure.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
             return errno;
+        }
         if (n == 0)
             return EIO; // no progress: do not spin
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
 }
@@ -36,7 +36,7 @@
     // Unbuffered on purpose: the message must not wait for, or be lost
     // with, any buffered output. If even this fails there is nowhere left
     // to say it; the exit status still tells.
-    (void)write_all(2, line.data(), line.size());
+    (void)write_all(2, line);
     status = 1;
 }
 
@@ -111,10 +111,11 @@
 }
 
 void TextOut::drain() {
+    const std::string_view pending(buffer_, used_);
     if (mode_ == Mode::capture) {
-        capture_->append(buffer_, used_);
+        capture_->append(pending);
     } else if (!failed_ && mode_ != Mode::closed) {
-        if (const int error = write_all(fd_, buffer_, used_))
+        if (const int error = write_all(fd_, pending))
             fail(error);
     }
     used_ = 0;
